The executor check for the LED button cycle sends steps for just three setters, plus the case that sends nothing. A mistake in how `apply()` calls `setUVC_LEDState` or the GPIO0207, NoteEFH, NoteG, NoteL or NoteM setter passes that check. The only GPIO1006Bit1_4 case has two equal arguments, so it cannot show a swap. Please check that each setter the cycle can choose receives the right arguments, and that the full cycles of 0x0812 and 0x0850 send the right commands on one camera. Each executor case should also name its product id only once.

`ExecutorSendsTheChosenSetter` is meant to join the two halves of the LED cycle: `decide()` picks a step, `apply()` sends it, and the transcript of a `LedRig` shows what the camera received. It has four rows. They cover product 0x0863 on the GPIO registers, 0x09C0 with one unit 4 message, 0x09B0 with two unit 3 messages, and 0x09E0 in flexible control, which expects no lines.

The `LEDSetter` enum has nine values besides `None`, and each of them stands for one call that `apply()` has to make on `LEDControl`. Three of the nine are exercised here. If `apply()` dropped the call for NoteG, or sent NoteL through the wrong method, these four rows would still pass. That is the main gap, because forwarding a step to the right method is the whole job of `apply()`.

The second weakness is in the GPIO1006Bit1_4 row. The comment says that the arguments for 0x0863 are 1 and 1, and that they end up as 0x11 in both register updates. If `apply()` passed `second` before `first`, the call would still be `(true, true)` and the transcript would be identical. The row proves that the setter is called, but it says nothing about the order of its arguments.

The step makes such a swap easy, since `first` and `second` are both plain `int` members with a different meaning for each setter. For NoteEFH they are the state and the scheme number, for NoteJ the state and the sub-type, and for GPIO0207 only `first` is used, together with the text in `whichLEDs`. The compiler accepts any mix-up of the two integers, so only a test with unequal arguments can catch one.

The obvious way to close the gap is to write out the transcript lines for the remaining setters, as the present rows do. I decide against that. The byte layouts belong to the setters and probably have tests of their own, so copying them here would make this test fail whenever a message layout changes, although `apply()` is still right. It would also oblige me to state bytes that nothing in this test establishes.

Instead, I let the setter itself provide the expectation. Two new cameras of the same product are set up. One receives the step through `apply()`, and the other receives a direct call of the setter with its arguments written as literals. If `apply()` forwards the step correctly, both transcripts are equal. The four existing rows keep their written-out lines, so the check on real bytes stays as strong as it is today.

The two cameras belong together, so I put them in a small struct, `TwinRigs`, built from the cycle inputs. Its `run()` decides the step, applies it to the `cycled` rig, makes the direct call on the `direct` rig and returns the next state. The direct call is a plain function pointer, `DirectCall`, because the lambdas in the tables capture nothing. This needs no further standard header. The only new include is `QString`, since the GPIO0207 setter takes its LED group as one.

The comparison has one trap: two empty transcripts are equal as well. If both rigs failed to send anything, the test would pass without proving anything. I therefore also expect that the direct call leaves at least one line in its transcript. The flexible control case, which rightly sends nothing, stays in the written-out table, where an empty list is the stated expectation.

The new rows name the setters that lack written-out lines. Product 0x0700 in state 0x01 must give `setUVC_LEDState(false, 1)`, and 0x09F0 in state 0x11 must give `setUVC_LEDState(true, -1)`. The NoteEFH setter gets two rows, one with scheme number 4 and one with 7, so a fixed scheme number in `apply()` would show. The step behind each row should match what the decision table already expects; I take the arguments from there.

Take the scheme number 7 row as an example. The inputs `{0x01, 0x09AE, 0, 7, 0}` must lead to `setUVC_GPIO_NoteEFH_LEDState(0x01, 7)`. Today no executor row reaches that method, so an `apply()` that swapped the arguments would go unnoticed here. With the new row, the swapped call would pass state 7 and scheme number 1, while the direct rig receives 0x01 and 7. The two transcripts would then most probably differ, and the message would name product 9ae in state 1.

Single steps on a new camera leave one more thing open. The GPIO setter reads a register and writes it back, as the `gpioRmw` lines show, so its commands depend on what the step before has left there. I therefore also follow a whole cycle on one pair of rigs and compare the transcripts after every step. Product 0x0812 runs through mode 1, mode 2 and off with the "dual" group, and 0x0850 alternates between all on and off.

The 0x0850 cycle also settles the question of argument order for GPIO1006Bit1_4. All on must be the call `(true, false)` and off the call `(false, true)`, so a swap would exchange the two calls. At the end, the state returned by the last step must equal the start state. This confirms that the listed calls form one full cycle, and that the state handed from step to step is the one that `decide()` returned.

The present table also carries the product id twice, once inside the inputs and once as `pid` for the rig, with a comment warning that both must agree. With more rows, that is a growing chance to run a step on the wrong camera. I drop the `pid` field and take the id from `productID` in the inputs, through a helper that narrows the `int` to the `std::uint16_t` that `LedRig` takes. The failure message prints the same id in hexadecimal as before.

What the tests should pin down is therefore the forwarding: the right method, the right arguments in the right order, and the same commands over a full cycle. I keep the choice of steps out of the new comments as far as possible, since that is the other half of the file. The comment at the top says that commands are compared, so it should also mention that the expected ones may now come from a direct call. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * into a step, and apply() sends that step to the camera. A step carries the setter and arguments
  * for the state passed in, the image for it, and the state that follows. The tests compare single
  * steps with a table, feed nextState back into decide() to follow whole cycles, and run steps on a
- * LedRig to compare the commands sent. States are bytes: 0x10 is mode 1, 0x01 mode 2, 0x11 all on,
- * 0x00 off and 0x22 flexible control.
+ * LedRig to compare the commands sent, either with lines written out or with what the setter sends
+ * when it is called directly. States are bytes: 0x10 is mode 1, 0x01 mode 2, 0x11 all on, 0x00 off
+ * and 0x22 flexible control.
  */
 #include "camera/lighting/led_state_cycle.h"
 #include "lighting_rig.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 using expect::gpioRmw;
 using expect::Lines;
 using S = LEDSetter;
+// Calls one LED setter directly, with the arguments written out in the table row.
+using DirectCall = void (*)(LEDControl&);
 
 // Lets a table row leave out the LED group, which only the GPIO0207 rows name as "dual" or
 // "single". The order of the parameters matters, since the two integers could be swapped without a
@@ -36,6 +40,30 @@
     s.buttonImage = std::move(image);
     return s;
 }
+
+// The product id of the inputs in the type that LedRig takes.
+std::uint16_t productOf(const LEDCycleInputs& in) {
+    return static_cast<std::uint16_t>(in.productID);
+}
+
+// Two new cameras of the product that the inputs name: one is driven by the cycle, the other by
+// direct calls of the setters. Their transcripts are equal if apply() forwards the steps correctly.
+struct TwinRigs {
+    LedRig cycled;
+    LedRig direct;
+
+    explicit TwinRigs(const LEDCycleInputs& in)
+        : cycled(productOf(in)), direct(productOf(in)) {}
+
+    // Applies the step for the inputs to one camera, makes the call on the other and returns the
+    // state that follows.
+    std::uint8_t run(const LEDCycleInputs& in, DirectCall call) {
+        const LEDCycleStep out = LEDStateCycle::decide(in);
+        LEDStateCycle::apply(cycled.led, out);
+        call(direct.led);
+        return out.nextState;
+    }
+};
 
 TEST(LEDStateCycle, DecisionTable) {
     struct Case {
@@ -168,29 +196,89 @@
 // Runs decide() and apply() together, so a case fails if either the choice of setter or the
 // commands it sends should change.
 TEST(LEDStateCycle, ExecutorSendsTheChosenSetter) {
-    // The product id appears twice: the one inside the inputs selects the step, the other sets up
-    // the rig. Both must name the same product, or the step would run on the wrong camera.
+    // The rig takes its product id from the inputs, so a step always runs on the product that it
+    // was decided for.
     struct Case {
         LEDCycleInputs in;
-        std::uint16_t pid;
         Lines lines;
     };
     // The arguments 1, 1 for 0x0863 end up as the value 0x11 in both register updates, 0x1007
     // before 0x1006. The flexible control case expects no lines at all, because its step has
     // setter None.
     const Case cases[] = {
-        {{0x00, 0x0863, 0, 1, 0},
-         0x0863,
-         cat({gpioRmw(0x1007, 0, 0x11), gpioRmw(0x1006, 0, 0x11)})},
-        {{0x11, 0x09C0, 0, 14, 0}, 0x09C0, {"SET u4 0300: 80 01 F1"}},
-        {{0x10, 0x09B0, 0, 8, 9}, 0x09B0, {"SET u3 0302: 62 03 0D", "SET u3 0302: 62 04 10"}},
-        {{0x22, 0x09E0, 0x12, 16, 0}, 0x09E0, {}},
+        {{0x00, 0x0863, 0, 1, 0}, cat({gpioRmw(0x1007, 0, 0x11), gpioRmw(0x1006, 0, 0x11)})},
+        {{0x11, 0x09C0, 0, 14, 0}, {"SET u4 0300: 80 01 F1"}},
+        {{0x10, 0x09B0, 0, 8, 9}, {"SET u3 0302: 62 03 0D", "SET u3 0302: 62 04 10"}},
+        {{0x22, 0x09E0, 0x12, 16, 0}, {}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps the commands of earlier cases out of lines().
-        LedRig rig(c.pid);
+        LedRig rig(productOf(c.in));
         LEDStateCycle::apply(rig.led, LEDStateCycle::decide(c.in));
-        EXPECT_EQ(rig.lines(), c.lines) << std::hex << c.pid;
+        EXPECT_EQ(rig.lines(), c.lines) << std::hex << c.in.productID;
+    }
+}
+
+// Covers the setters that have no written-out lines above: the expected lines come from calling the
+// setter directly. Where a setter takes two numbers, they differ, so that a swap changes the call.
+TEST(LEDStateCycle, ExecutorPassesTheArgumentsOfTheSetter) {
+    struct Case {
+        LEDCycleInputs in;
+        DirectCall call;
+    };
+    const Case cases[] = {
+        {{0x01, 0x0700, 0, 2, 0}, [](LEDControl& led) { led.setUVC_LEDState(false, 1); }},
+        {{0x11, 0x09F0, 0, 17, 0}, [](LEDControl& led) { led.setUVC_LEDState(true, -1); }},
+        {{0x11, 0x0810, 0, 3, 0},
+         [](LEDControl& led) { led.setUVC_GPIO0207_LEDState(QStringLiteral("single"), 1); }},
+        {{0x11, 0x0870, 0, 4, 0},
+         [](LEDControl& led) { led.setUVC_GPIO_NoteEFH_LEDState(0x11, 4); }},
+        {{0x01, 0x09AE, 0, 7, 0},
+         [](LEDControl& led) { led.setUVC_GPIO_NoteEFH_LEDState(0x01, 7); }},
+        {{0x10, 0x0968, 0, 6, 0}, [](LEDControl& led) { led.setUVC_GPIO_NoteG_LEDState(0x10); }},
+        {{0x00, 0x09C8, 0, 15, 0}, [](LEDControl& led) { led.setUVC_GPIO_NoteL_LEDState(0x00); }},
+        {{0x10, 0x09E0, 0, 16, 0}, [](LEDControl& led) { led.setUVC_GPIO_NoteM_LEDState(0x10); }},
+    };
+    for (const Case& c : cases) {
+        TwinRigs rigs(c.in);
+        rigs.run(c.in, c.call);
+        // Two empty transcripts would be equal as well, and would prove nothing.
+        EXPECT_FALSE(rigs.direct.lines().empty()) << std::hex << c.in.productID;
+        EXPECT_EQ(rigs.cycled.lines(), rigs.direct.lines())
+            << std::hex << c.in.productID << " state " << int(c.in.state);
+    }
+}
+
+// Follows a full cycle on one camera, so that each step meets the registers as the step before left
+// them.
+TEST(LEDStateCycle, WholeCycleOnOneCamera) {
+    struct Case {
+        LEDCycleInputs start;
+        std::vector<DirectCall> calls;
+    };
+    const Case cases[] = {
+        // Mode 1, mode 2, off.
+        {{0x10, 0x0812, 0, 3, 0},
+         {[](LEDControl& led) { led.setUVC_GPIO0207_LEDState(QStringLiteral("dual"), 1); },
+          [](LEDControl& led) { led.setUVC_GPIO0207_LEDState(QStringLiteral("dual"), 2); },
+          [](LEDControl& led) { led.setUVC_GPIO0207_LEDState(QStringLiteral("dual"), 0); }}},
+        // All on, off.
+        {{0x11, 0x0850, 0, 0, 0},
+         {[](LEDControl& led) { led.setUVC_GPIO1006Bit1_4_LEDState(true, false); },
+          [](LEDControl& led) { led.setUVC_GPIO1006Bit1_4_LEDState(false, true); }}},
+    };
+    for (const Case& c : cases) {
+        TwinRigs rigs(c.start);
+        LEDCycleInputs in = c.start;
+        for (DirectCall call : c.calls) {
+            const int applied = in.state;
+            in.state = rigs.run(in, call);
+            EXPECT_EQ(rigs.cycled.lines(), rigs.direct.lines())
+                << std::hex << in.productID << " state " << applied;
+        }
+        EXPECT_FALSE(rigs.direct.lines().empty()) << std::hex << in.productID;
+        // The last step leads back to the start.
+        EXPECT_EQ(int(in.state), int(c.start.state)) << std::hex << in.productID;
     }
 }
 
